The fault storm test can only pass once per process. When the suite is repeated, for example with `--gtest_repeat`, the second storm compares the error lines of both runs with the frames and SOS events of the second run alone, and it fails although the library is fine. A fatal assertion in either storm test also skips its clean-up, so the next test may start with the library still open, the counting sink installed or the simulator in place. Each storm test should be judged on its own run and should leave a clean process behind, even when it fails.

The storm test compares `g_counted[...]` directly with numbers that belong to one run: `t.bad_tag`, `t.bad_counts`, `t.bad_counter`, `t.bad_crc`, `corrupt` and `frames.sos`. `g_counted` is a global that the log sink increments, so it lives as long as the process. The simulator's tally counts from its last reset, and installing the simulator starts it afresh. On a first run both sides start from zero and agree, but on a second run in the same process only the right-hand side does.

Take a first run with 3 bad-tag frames and 12 SOS frames, and a second run with 4 and 10. In the second run `g_counted[bad_tag_line]` is 7 and is compared with 4, while `g_counted[sos_line]` is 22 and is compared with 10. Both checks fail with a correct library. The NULL check fails in the same way as soon as the first run logged any frame error, because `frames.null` covers one run and `g_counted[frame_error_line]` covers two. If I subtract the values taken at the start of the second run, the same checks compare 7 - 3 = 4 with 4 and 22 - 12 = 10 with 10.

The line between those checks already shows the right form: `crc_error_count.load() - crc_errors_before` measures what this run added. I want the line counters handled in the same way. Zeroing `g_counted` at the start would also work, since the array belongs to the tests, but then two neighbouring checks would follow two different conventions. A small accessor, `lines(which)`, returns the difference and keeps each comparison as short as it is now.

The second weakness is the clean-up. The storm resets the log level, clears `log_callback` and calls `sim::uninstall()` as its last statements, and the two-thread transfer test ends with `sim::uninstall()`. A failing `ASSERT_*` returns from the test body, so none of that runs. The transfer test has such an assertion directly after `sim::install`: if `kvr_afe_open()` does not return 0 there, the simulator stays installed. Any fatal assertion in the storm after its sink is set would leave the sink behind too, and one after a successful open would leave the library open. `kvr_afe_open` is refused with 4 unless the state is CLOSED, so one failure could then show up again in a later test that has nothing wrong with it.

Both needs fit a fixture named `FaultStorm`. `SetUp` records the counters and `TearDown` runs whether or not the body returned early. The suite and test names stay as they are, so existing filters still match. A scope guard in each body would cover the clean-up as well, but it would have to be repeated in both tests, and GoogleTest already provides this hook.

`TearDown` has to follow the library's state order. `kvr_afe_close` is accepted only in PREWORKING and `kvr_afe_stop` only in WORKING, so I go from STANDBY through `kvr_afe_screen_on`, then `kvr_afe_stop`, then `kvr_afe_close`, and check `gu32AFEStatus` before each call. After a passing test the state should be CLOSED, so none of the three calls is made and no refusal is logged. This has to come before `sim::uninstall()`, because the calls still need the simulated driver.

The checks in the bodies stay where they are. The heap and `sim::driver().open` checks still run before the fixture's clean-up, so a leak or a node left open is still reported and not hidden by it. The transfer test now also sets the log level to 1 and clears the sink. Level 1 is the library's initial level, and this test installs no sink, so that should not affect it.

No new test case is needed, because the storm itself pins the behaviour: running the suite with `--gtest_repeat=2` exercises the second comparison. What still has to be checked is that no other state in the library or the simulator carries over from one run to the next. The clean-up after a fatal failure can be tried by temporarily making the open fail with `sim::fail_open` and confirming that the following test still passes.

@@ -299,7 +299,41 @@
   return counts;
 }
 
-TEST(FaultStorm, FramesCommandsAndScreenTogglesUnderRandomFaults) {
+// Keeps the tests apart, also when they are repeated in one process: each
+// counts its own error lines, and a fatal assertion leaves nothing behind.
+class FaultStorm : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (int i = 0; i < kCounted; ++i) {
+      lines_before_[i] = g_counted[i].load();
+    }
+  }
+
+  // A test that ran to its end has closed the library already; after an
+  // early return it is brought down here, while the simulator is in place.
+  void TearDown() override {
+    if (gu32AFEStatus.load() == KVR_STATE_STANDBY) {
+      kvr_afe_screen_on();
+    }
+    if (gu32AFEStatus.load() == KVR_STATE_WORKING) {
+      kvr_afe_stop();
+    }
+    if (gu32AFEStatus.load() == KVR_STATE_PREWORKING) {
+      kvr_afe_close();
+    }
+    kvr_afe_set_log_level(1);
+    log_callback.store(nullptr);
+    sim::uninstall();
+  }
+
+  // Lines of this kind logged since the test began.
+  uint64_t lines(counted which) const { return g_counted[which].load() - lines_before_[which]; }
+
+private:
+  uint64_t lines_before_[kCounted] = {};
+};
+
+TEST_F(FaultStorm, FramesCommandsAndScreenTogglesUnderRandomFaults) {
   const uint64_t target = env_or("AFEHAL_SOAK_FRAMES", 20'000);
   const auto seed = static_cast<uint32_t>(env_or("AFEHAL_SOAK_SEED", 20261123));
   const bool real = real_clock();
@@ -352,13 +386,13 @@
   // was refused with its message; every NULL has its error line.
   const uint32_t corrupt = t.bad_tag + t.bad_counts + t.bad_counter + t.bad_crc;
   EXPECT_EQ(frames.good, t.delivered - corrupt);
-  EXPECT_EQ(g_counted[bad_tag_line].load(), t.bad_tag);
-  EXPECT_EQ(g_counted[bad_counts_line].load(), t.bad_counts);
-  EXPECT_EQ(g_counted[bad_counter_line].load(), t.bad_counter);
-  EXPECT_EQ(g_counted[bad_crc_line].load(), t.bad_crc);
+  EXPECT_EQ(lines(bad_tag_line), t.bad_tag);
+  EXPECT_EQ(lines(bad_counts_line), t.bad_counts);
+  EXPECT_EQ(lines(bad_counter_line), t.bad_counter);
+  EXPECT_EQ(lines(bad_crc_line), t.bad_crc);
   EXPECT_EQ(crc_error_count.load() - crc_errors_before, t.bad_crc);
-  EXPECT_EQ(frames.null, corrupt + g_counted[frame_error_line].load());
-  EXPECT_EQ(g_counted[sos_line].load(), frames.sos);
+  EXPECT_EQ(frames.null, corrupt + lines(frame_error_line));
+  EXPECT_EQ(lines(sos_line), frames.sos);
 
   // Nothing stuck: with the faults gone, the library runs again at once.
   if (gu32AFEStatus.load() == KVR_STATE_STANDBY) {
@@ -376,9 +410,6 @@
   EXPECT_EQ(kvr_afe_close(), 0u);
   EXPECT_EQ(sim::heap_live_blocks(), heap_at_start) << "heap blocks leaked";
   EXPECT_FALSE(sim::driver().open);
-  kvr_afe_set_log_level(1);
-  log_callback.store(nullptr);
-  sim::uninstall();
 }
 
 // Found by the storm: a screen-on from the control thread while the frame
@@ -386,7 +417,7 @@
 // file-scope descriptor, and one freed the buffers of the other's transfer
 // (a NULL memset, a use after free). Here two threads read different IC
 // memory at once; each must get its own bytes every time.
-TEST(FaultStorm, TransfersFromTwoThreadsAtOnceKeepTheirOwnBuffers) {
+TEST_F(FaultStorm, TransfersFromTwoThreadsAtOnceKeepTheirOwnBuffers) {
   sim::install(sim::clock_mode::virtual_clock);
   const size_t heap_at_start = sim::heap_live_blocks();
   ASSERT_EQ(kvr_afe_open(), 0u);
@@ -408,7 +439,6 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(kvr_afe_close(), 0u);
   EXPECT_EQ(sim::heap_live_blocks(), heap_at_start);
-  sim::uninstall();
 }
 
 } // namespace
